The tests for ProfileDownloader leave three parts of its contract unchecked. They should show that a download whose response already carries four subscription headers succeeds and keeps a body that is not text, and that a download cancelled while the server has not answered ends as the unexpected failure with no temporary file. They should also show that headersOf completes the headers from the body, prefers the response's values and leaves the file alone. These promises matter to whoever adds or updates a profile, and a regression would go unnoticed today.

The download test opens the temporary file itself and compares its bytes, and the failure test walks two paths: a 404 and a 200 whose four-byte body is not UTF-8. Both failures must be unexpected, must keep the query secret out of the error and must leave no file. That is a good base, but the class promises more. The header comment says that a body counts as bad only when it has to be read, that a cancellation is an unexpected failure too, and that headersOf serves downloads made elsewhere without touching their file.

The first gap is the most deceptive. The "/binary" reply has no headers, so its body has to be searched, and the bytes ff fe 00 01 make the download fail. From that case alone, someone could conclude that any such body must be refused, and could move the UTF-8 check in front of the header count without breaking a test. The declared threshold, kEnoughHeaders, is four, and the body is searched only below it. I therefore send the same four bytes with exactly four of the six headers: the title, the interval, the user info and the content disposition. That download should succeed, return "Mine" as the title and leave precisely those four bytes on disk. Using four headers instead of all six puts the case right at the threshold.

For cancellation, I want a request that is really in flight. Cancelling the token before the call would be simpler, but it would exercise only an early exit, if there is one. LocalHttpServer can stall a reply, so I start the download against a stalled path, wait until the server has counted one hit, and then cancel. The task starts as soon as it is created, as QCoro tasks do, so waiting for the hit works before runTask takes the task over. The result must be an error for which isUnexpected() holds, and the temporary path must not exist. The hit count also removes any need for a fixed sleep.

The third case writes a file by hand and passes it to headersOf with a single response header. The response says profile-title is "Response", while the body says "#profile-title: Body" and "#profile-update-interval: 12". One header is below four, so the body is read. The title should remain "Response", because the body fills only what the response lacks, and the interval should come out as "12". Giving both sources a title is deliberate: with disjoint keys, a merge that let the body win would still pass.

This case also compares the file with the bytes that were written. Unlike download, headersOf does not own the file, so neither deletion nor rewriting is acceptable. The comparison catches both, whereas a plain existence check would miss a rewrite.

Three tests now need the content of the temporary file, so I put that read into DownloadFixture as tempBody(). It keeps the check that the file opens, as EXPECT_TRUE, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a QByteArray. A missing file therefore still fails the test. The existing download test moves to the helper with the same expected text, and its remaining checks now run even when the open fails, which does no harm.

The existing loop over "/missing" and "/binary" stays as it is. I considered putting the cancelled request into that loop, but it needs a token and a wait halfway through, which would bury the simple table of paths under a special case. I also leave out a headersOf call on a file that does not exist, since its declaration does not say what that should give, and a test should not settle that on its own.

@@ -17,6 +17,11 @@
     AppHttpClient client{false, 5000ms, "test-agent", HttpRetryPolicy{{}}};
     ProfileDownloader downloader{client};
     QString temp() const { return dir.filePath("p.tmp.json"); }
+    QByteArray tempBody() const {
+        QFile file(temp());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 }  // namespace
 
@@ -31,9 +36,7 @@
     ASSERT_TRUE(headers) << headers.error().toString().toStdString();
     EXPECT_EQ(headers->value("profile-update-interval"), QStringList{"12"});
     EXPECT_EQ(f.server.requests("/sub").at(0).url.query(), "token=secret");
-    QFile file(f.temp());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "#profile-update-interval: 12\nvmess://a\n");
+    EXPECT_EQ(f.tempBody(), "#profile-update-interval: 12\nvmess://a\n");
 
     const auto profile = ProfileParser::parse(url.toString(), *headers);
     ASSERT_TRUE(profile);
@@ -41,6 +44,19 @@
     EXPECT_EQ(profile->options, ProfileOptions{12h});
     ASSERT_TRUE(profile->subInfo);
     EXPECT_EQ(profile->subInfo->total, 3);
+}
+
+TEST(ProfileDownloader, ABodyThatIsNotTextIsKeptWhenTheResponseHasEnoughHeaders) {
+    DownloadFixture f;
+    const QByteArray body("\xff\xfe\x00\x01", 4);
+    f.server.reply("/full", {200, body,
+                             {{"profile-title", "Mine"}, {"profile-update-interval", "12"},
+                              {"subscription-userinfo", "upload=1; download=2; total=3; expire=4"},
+                              {"content-disposition", "attachment; filename=mine.txt"}}});
+    const auto headers = runTask(f.downloader.download(f.server.url("/full").toString(), f.temp()));
+    ASSERT_TRUE(headers) << headers.error().toString().toStdString();
+    EXPECT_EQ(headers->value("profile-title"), QStringList{"Mine"});
+    EXPECT_EQ(f.tempBody(), body);
 }
 
 TEST(ProfileDownloader, AFailedDownloadOrABodyThatIsNotTextLeavesNoFileAndNoSecretInTheError) {
@@ -57,3 +73,31 @@
         EXPECT_FALSE(QFile::exists(f.temp())) << path;
     }
 }
+
+TEST(ProfileDownloader, ACancelledDownloadIsTheUnexpectedFailureAndLeavesNoFile) {
+    DownloadFixture f;
+    f.server.reply("/stalled", {200, "vmess://a\n", {}, 0, true});
+    HttpCancelToken token;
+    auto task = f.downloader.download(f.server.url("/stalled").toString(), f.temp(), &token);
+    ASSERT_TRUE(waitUntil([&] { return f.server.hits("/stalled") == 1; }));
+    token.cancel();
+    const auto result = runTask(std::move(task));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isUnexpected());
+    EXPECT_FALSE(QFile::exists(f.temp()));
+}
+
+TEST(ProfileDownloader, HeadersOfADownloadMadeElsewhereAreCompletedFromItsBodyAndItsFileStays) {
+    DownloadFixture f;
+    const QByteArray body = "#profile-title: Body\n#profile-update-interval: 12\nvmess://a\n";
+    QFile file(f.temp());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+    file.close();
+    const auto headers = runTask(ProfileDownloader::headersOf(
+        DownloadedSubscription{f.temp(), {{"profile-title", "Response"}}}));
+    ASSERT_TRUE(headers) << headers.error().toString().toStdString();
+    EXPECT_EQ(headers->value("profile-title"), QStringList{"Response"});
+    EXPECT_EQ(headers->value("profile-update-interval"), QStringList{"12"});
+    EXPECT_EQ(f.tempBody(), body);
+}
